NextIdCounter can run inside a transaction that its caller has already opened, such as the CSV import, but its retries ignore what has become of that transaction. If the transaction disappears during a failed attempt or during the wait for a lock, the next attempt can commit a counter number by itself and report success, although the caller's earlier work is gone. A stale read snapshot inside such a transaction is also waited for repeatedly, although waiting cannot help. In both situations the call should give up promptly with the failure's usual reported status. Calls made outside a transaction should behave as they do today.

NextIdCounter treats one counter step as a unit. It opens the savepoint id_counter, runs CounterStep, releases the savepoint and only then writes record.CRNTNO. If anything inside throws, it rolls back to the savepoint, releases it and lets the exception reach the outer handler. That handler looks at the error number only: a lock error is waited for and retried up to kLockLimit times, SQLITE_ERROR is retried at once up to kErrorOneLimit times, and anything else is reported.

The comment at the savepoint says that it may nest inside a running transaction, and it names the CSV import. That is the case the retry decision overlooks. A savepoint behaves differently depending on whether a transaction is already open. Inside one, RELEASE merely folds the work into the surrounding transaction. With none open, SAVEPOINT starts a transaction itself and RELEASE commits it. The code relies on the first meaning but never checks, before a retry, that it still applies.

The surrounding transaction can vanish between two attempts in two ways. SQLite documents that some errors, SQLITE_BUSY among them, may roll back the whole transaction and not just the failing statement. The other way is in WaitForLock, which calls QCoreApplication::processEvents before it sleeps. A handler that runs there can use the shared connection and end the transaction, for instance because the user cancels something. Whether a handler in the program really does this still has to be checked, but nothing in the wait prevents it.

Take a caller that has a transaction open, a stored number of 41 and a first attempt that fails with code 5, SQLITE_BUSY. During the first wait a handler issues ROLLBACK. Today the loop continues, SAVEPOINT silently starts a new transaction, the step writes 42, and RELEASE commits it. The caller receives an Ok status and the number 42, while every row it wrote earlier in its transaction is gone. It then carries on in autocommit mode without knowing it.

With the change, the same input ends after that wait. The call began inside a transaction and the connection is now outside one, so no further attempt follows. The status carries number 5, the stored number stays 41 and record.CRNTNO is untouched. The caller in QVDBAccess_Id.cpp already returns an empty result when the status is not Ok, so it needs no change.

The second weakness is SQLITE_BUSY_SNAPSHOT, code 517. IsLockError reduces it to SQLITE_BUSY through the low byte, so it is treated like any other lock. The code means that the connection reads from an older snapshot than the latest commit and therefore cannot start writing. When the counter step owns the whole transaction, rolling back and releasing the savepoint ends the read, and the next attempt gets a fresh snapshot. When the caller owns the transaction, the snapshot survives the rollback to the savepoint, and every attempt meets 517 again.

So for 517 inside a caller's transaction, the present code makes all five waits, from 1 to 3 ms for the first up to 25 to 99 ms for the fifth, pumps events each time, and then reports 517. After the change the first 517 in that situation is reported at once, with the same number. Outside a transaction 517 keeps its retries, because there a new attempt really can succeed. An ordinary SQLITE_BUSY inside a transaction also keeps them, since the other connection may let go of its lock.

To know whether a transaction is open, I use sqlite3_get_autocommit, which returns zero exactly while one is. TransactionOpen wraps it. It must not throw, because the call asks once before its try block and again from inside the exception handler, where an escaping exception would bypass the reported status. DBConnection may throw or return null when nothing is open, so both cases count as having no transaction. The attempt itself then fails and reports the reason as it does now.

The retry decision moves into a small class, CounterRetry, which records at the start of the call whether the caller had a transaction open and keeps the two counters. I considered adding more conditions to the existing if statements in the handler. The state has to be checked twice, though, once before waiting and once after, and the second check is easy to lose among conditions that also increment counters. One method that answers whether another attempt may follow keeps the order readable.

That order matters. The check for a lost transaction and a stale snapshot comes first, so a hopeless failure neither uses up a count nor waits. A lock error then raises the lock count, waits, and looks at the transaction again, because the events have run in the meantime. SQLITE_ERROR keeps its immediate retries and still sets the lock count back to zero. The limits are compared as before, so a call outside a transaction gets the same number of attempts and the same waits.

The other half of the rewrite is the savepoint. I replace the inner try and catch with CounterSavepoint, which opens the savepoint in its constructor and undoes it in its destructor unless Release has succeeded. The destructor runs before the outer handler is entered, so when the handler asks about the transaction, the attempt's own savepoint has already been dealt with. If the caller's transaction is still open at that point, it is seen as open.

The guard stores the connection and uses it for opening, releasing and undoing, and Exec therefore takes the connection as a parameter. This also keeps DBConnection out of the destructor, where an exception during unwinding would end the program. Events run only between attempts, not while the guard is alive, so the stored pointer stays valid for its short life. The result of the undo is still ignored. If the engine has already rolled everything back, ROLLBACK TO fails because the savepoint no longer exists, and the exception worth reporting is the first one.

One limit remains. The autocommit state says whether a transaction is open, not which one. If a handler ended the caller's transaction and opened another before the wait returned, the call would take the new one for the old. Closing that gap would need cooperation from whoever opens transactions, which lies outside this function, so I leave it alone.

Tests should pin down both situations and the behaviour around them. One can open a transaction, hold a lock from a second connection, and let a queued event roll the transaction back during the first wait; it then expects a status that is not Ok, an unchanged stored number and an untouched CRNTNO. Another can provoke 517 in WAL mode inside a transaction and expect ManualClock to show no time slept. A third can repeat the lock without a surrounding transaction and expect the retries to go on until the lock is released.

@@ -2,8 +2,8 @@
  * Takes the next number of a counter row in ID_TABLE as one all-or-nothing step. NextIdCounter
  * opens a savepoint on the shared connection, CounterStep reads and rewrites the row inside it,
  * and the caller's record changes only once the savepoint is released. Failures arrive as
- * exceptions, and their number decides between waiting, retrying at once and giving up with a
- * reported status.
+ * exceptions, and their number, together with the state of the caller's transaction, decides
+ * between waiting, retrying at once and giving up with a reported status.
  */
 #include "db/DBUtil.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+// The retries of one call, counted by CounterRetry.
 constexpr int kLockLimit = 5;
 constexpr int kErrorOneLimit = 3;
 constexpr long kLastCounterValue = 999999999;
@@ -47,6 +48,17 @@
   return code < 90000 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
+// Whether the shared connection is inside a transaction; without a connection there is none.
+// Never throws, since it is also asked while a failure is being handled.
+bool TransactionOpen() noexcept {
+  try {
+    sqlite3* const db = DBConnection();
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Never seeded: every run waits the same sequence, like the rest of the
 // program's pseudo-random draws.
 std::minstd_rand& WaitRandom() {
@@ -55,6 +67,7 @@
 }
 
 void WaitForLock(int lockCount) {
+  // A handler run here shares the connection and may end the caller's transaction.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // The first wait comes to 1 to 3 ms, the fifth (factor 25) to 25 to 99 ms.
@@ -85,50 +98,85 @@
   }
 }
 
-void Exec(const char* sql) {
+void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  const int rc = sqlite3_exec(DBConnection(), sql, nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
   // The message is copied before it is freed, since the exception needs it afterwards.
   std::string detail = err ? err : "";
   sqlite3_free(err);
-  if (rc != SQLITE_OK) throw DbFailure(sqlite3_extended_errcode(DBConnection()), detail);
+  if (rc != SQLITE_OK) throw DbFailure(sqlite3_extended_errcode(db), detail);
 }
+
+// The savepoint around one attempt: undone and closed at the end unless it was released.
+class CounterSavepoint {
+ public:
+  CounterSavepoint() : db_(DBConnection()) { Exec(db_, "SAVEPOINT id_counter"); }
+  ~CounterSavepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow or it
+    // would stay on the connection. The result is ignored: the attempt's own exception is what
+    // counts, and the savepoint is already gone if the engine rolled back the whole transaction.
+    sqlite3_exec(db_, "ROLLBACK TO id_counter; RELEASE id_counter", nullptr, nullptr, nullptr);
+  }
+  CounterSavepoint(const CounterSavepoint&) = delete;
+  CounterSavepoint& operator=(const CounterSavepoint&) = delete;
+
+  void Release() {
+    Exec(db_, "RELEASE id_counter");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+// Decides after a failed attempt whether another may follow. Made before the first attempt, so it
+// knows whether the caller had a transaction open.
+class CounterRetry {
+ public:
+  // A lock is waited for before the answer is given.
+  bool MayFollow(int number) {
+    // Once the caller's transaction is gone, a new savepoint would commit the number on its own.
+    // A stale snapshot lasts as long as the caller's transaction, so waiting cannot cure it.
+    if (TransactionLost() || (nested_ && number == SQLITE_BUSY_SNAPSHOT)) return false;
+    if (IsLockError(number)) {
+      if (++lockCount_ > kLockLimit) return false;
+      WaitForLock(lockCount_);
+      return !TransactionLost();
+    }
+    // A general SQLITE_ERROR is retried without a wait, at most three times in one call, and
+    // each retry starts the lock count afresh.
+    if (number != SQLITE_ERROR || ++errorOneCount_ > kErrorOneLimit) return false;
+    lockCount_ = 0;
+    return true;
+  }
+
+ private:
+  bool TransactionLost() const { return nested_ && !TransactionOpen(); }
+
+  const bool nested_ = TransactionOpen();
+  int errorOneCount_ = 0;
+  int lockCount_ = 0;
+};
 
 }  // namespace
 
 DbStatus NextIdCounter(IdRecord& record) {
-  int errorOneCount = 0;
-  int lockCount = 0;
+  CounterRetry retry;
   for (;;) {
     try {
       // The read and the write of the counter are one step for the engine:
       // a savepoint nests inside a running transaction (the CSV import).
-      Exec("SAVEPOINT id_counter");
+      CounterSavepoint savepoint;
       std::string next;
-      try {
-        CounterStep(record, next);
-        Exec("RELEASE id_counter");
-      } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow or it
-        // would stay on the connection. The result is ignored to let the original exception
-        // through.
-        sqlite3_exec(DBConnection(), "ROLLBACK TO id_counter; RELEASE id_counter", nullptr, nullptr, nullptr);
-        throw;
-      }
+      CounterStep(record, next);
+      savepoint.Release();
       record.CRNTNO = next;
       return {};
     } catch (const std::exception& e) {
       const int number = ErrorNumberOf(e);
-      if (IsLockError(number) && ++lockCount <= kLockLimit) {
-        WaitForLock(lockCount);
-        continue;
-      }
-      // A general SQLITE_ERROR is retried without a wait, at most three times in one call, and
-      // each retry starts the lock count afresh.
-      if (number == SQLITE_ERROR && ++errorOneCount <= kErrorOneLimit) {
-        lockCount = 0;
-        continue;
-      }
+      if (retry.MayFollow(number)) continue;
       const DbStatus status{number, "NextIdCounter", e.what()};
       ReportDbFailure(status, DbTrace::Skip);
       return status;
